When the owner answers a tap on ZorvaSegmentControl with setParams, the user loses their place. A scrolled row jumps back to its start, and keyboard focus moves to another widget, so Space on a segment throws a keyboard user out of the control.

If the labels are unchanged, the scroll position should survive the rebuild. A focused segment should keep the focus, along with its outline if one was showing. If the labels change, focus should follow the same label, or otherwise the nearest remaining position, and that segment should be in view.

setParams replaces the whole row. It takes the old container out of the scroll area with takeWidget, schedules it for deletion and hands a new one to setWidget. The user's place in the row belongs partly to the old widgets and partly to the scroll area, and nothing carries it over. Because the control does not move its own selection, an owner who wants to show the new choice has to call setParams, so an ordinary tap leads straight to this loss.

The scroll position goes last. QScrollArea::setWidget sets both scroll bars to 0 before it installs the widget it is given. That is sensible for an unrelated widget but wrong here, where the new row usually holds the same segments with a different one selected. A user who has scrolled right to reach a segment sees the row jump back after choosing it.

The focus goes when the old container leaves. takeWidget reparents it to nothing, which hides it, and when a hidden widget contains the application's focus widget, Qt passes the focus to the next widget in the window. Each segment is focusable through its ZorvaActivationRegion, so a keyboard user who presses Space on a segment ends up on whatever follows the control. Pressing an arrow or Tab from there continues from the wrong place.

Take the labels Day, Week and Month with the default theme in a viewport 200 pixels wide. Each segment is 88 wide as long as its text fits in 56, the gaps are 7 and the padding is 4 on each side, so the row is 286 wide and the scroll range is 0 to 86. Month starts at 194. If the user scrolls to 86 and taps Month, the present code returns to 0, where only 6 pixels of Month can be seen. With the offset carried over, the value is 86 again after the rebuild.

The most thorough alternative is to stop rebuilding and update the existing items in place. However, an item takes its label, selected flag and theme at construction and has no setters, so that would mean a new item interface in the header and a different contract for setParams. Reading the user's place before the swap and restoring it afterwards solves the problem where it arises, and it leaves the replacement scheme alone.

The reading has to come first in setParams, before p_ is overwritten, because the old labels are needed to decide where the focus belongs. It also has to precede takeWidget, since hiding the row can itself move the focus. I put the three values, namely the focused index, whether the outline was shown and the horizontal offset, in a small struct, RowPlace, filled by one helper. setParams then gains only a few statements at its start and a few after the swap.

To find the focused segment I compare the items with window()->focusWidget() instead of asking each item hasFocus(). hasFocus() is false throughout an inactive window, yet such a window still remembers which widget will receive the focus when it is activated. An owner may well rebuild the row from a state change while the user is in another application, and coming back should find the same segment focused.

The outline needs separate care. ZorvaActivationRegion draws it while focus came from the keyboard, so restoring focus with an arbitrary reason could hide it from a keyboard user or show it to a mouse user. The item keeps the region private, but the region emits focusOutlineChanged. I let the item mirror that signal in a dynamic property, in the same manner as the existing zorva properties. Focus is then restored with Qt::TabFocusReason if the outline was shown and with Qt::OtherFocusReason otherwise. The region probably decides by that reason, which is worth checking in its event filter.

That new connection runs into the hazard the destructor's comment already describes. Deleting an item that has the focus can make Qt send it a focus event when it is only a QWidget, and the region could then emit into a lambda belonging to an item that is already half gone. The destructor therefore has to disconnect activation_ as well as interaction_, and its comment has to speak of both cases.

Between takeWidget and the new item's setFocus, something has to hold the focus. If I only restored it at the end, the next widget in the window would briefly gain and lose it, and a line edit there could react with editingFinished. So the control takes the focus itself before the old row leaves. Its NoFocus policy concerns Tab and clicks, not an explicit setFocus call. It does this only when a new segment is ready to receive the focus, so a rebuild to an empty list still lets Qt move it on as it does today.

When the labels change, the index alone is not enough. If the focused label is still at its old position, that position wins, which also covers repeated labels. Otherwise the focus follows the label to where it now stands, and if the label has gone, it takes the old index limited to the last segment. With Month focused at index 2, a change to Day and Week gives index 1, whereas a change to Month and Year gives index 0.

The old scroll offset means little in a row with different labels, so there I keep the present behaviour of starting at 0. If the row holds the focus, though, the focused segment may now be outside the viewport, and ensureWidgetVisible brings it in. With unchanged labels I do not call it, because the user may have scrolled away from the focused segment on purpose. Restoring the offset is safe even if a new theme makes the row narrower, since the scroll bar limits the value to its range.

The first call, made from the constructor, has no items yet. The helper then finds no focused index, the offset is 0, and nothing is focused or scrolled. The same holds for an owner that constructs the control with empty params and fills it later. Callers keep the same signatures, and the items are still replaced on every call, so pointers fetched before a rebuild are as short-lived as before.

Tests should show the control in an active window narrower than its row. One sets the bar to its maximum, calls setParams with the same labels and a new selectedIndex, and expects the same value. Another focuses a segment with Qt::TabFocusReason, rebuilds from onChanged, and expects the new item at that index to have the focus while a neighbouring widget receives no focus event. Further cases should cover a moved label, a removed last label and an empty list, plus a rebuild without focus, which must not take focus from another widget.

@@ -11,6 +11,7 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScrollBar>
 #include <cmath>
 
 #include "foundation/text/zorva_stable_text.h"
@@ -33,6 +34,10 @@
   interaction_->setOnTap([this] { handleTap(); });
   activation_ = new ZorvaActivationRegion(this, [this] { handleTap(); });
   activation_->setOutlineRadius(theme_.radius);
+  // Lets the control see whether the outline was shown when it hands the focus on to the item of a
+  // rebuilt row.
+  connect(activation_, &ZorvaActivationRegion::focusOutlineChanged, this,
+          [this](bool shown) { setProperty("zorvaFocusOutlineShown", shown); });
   connect(interaction_, &ZorvaInteractionRegion::statesChanged, this, [this] {
     background_.animateTo(backgroundFor(states()),
                           ZorvaSemanticThemeData::of(this).effectiveInteractionDuration(this));
@@ -47,9 +52,13 @@
   setFixedSize(sizeHint());
 }
 
-// Deleting a hovered item makes Qt send it a leave while it is only a
-// QWidget any more: its state changes must not reach it then.
-ZorvaSegmentControlItem::~ZorvaSegmentControlItem() { disconnect(interaction_, nullptr, this, nullptr); }
+// Deleting a hovered or focused item makes Qt send it a leave or a focus
+// change while it is only a QWidget any more: neither region's signals may
+// reach it then.
+ZorvaSegmentControlItem::~ZorvaSegmentControlItem() {
+  disconnect(interaction_, nullptr, this, nullptr);
+  disconnect(activation_, nullptr, this, nullptr);
+}
 
 // The handler may rebuild the row through setParams, so the callback is copied to a local first
 // and no member is used after it returns. Tapping the selected segment is reported like any other
@@ -93,6 +102,42 @@
 }
 
 namespace {
+// The user's place in a row, which has to outlive the widgets of that row.
+struct RowPlace {
+  // -1 while the focus is outside the row.
+  int focusedIndex = -1;
+  bool outlineShown = false;
+  int scrollOffset = 0;
+};
+
+RowPlace rowPlaceOf(const QScrollArea& area, const QList<ZorvaSegmentControlItem*>& items) {
+  RowPlace place;
+  place.scrollOffset = area.horizontalScrollBar()->value();
+  // hasFocus() is false throughout an inactive window, but the window still knows which widget
+  // gets the focus when it is activated again.
+  const QWidget* focused = area.window()->focusWidget();
+  for (int i = 0; i < items.size(); ++i) {
+    if (items[i] != focused) continue;
+    place.focusedIndex = i;
+    place.outlineShown = items[i]->property("zorvaFocusOutlineShown").toBool();
+    break;
+  }
+  return place;
+}
+
+// The index in the new row that takes over the focus from `index` in the old one, or -1 when there
+// is no focus to take over or no segment to take it.
+int focusSuccessor(const QStringList& before, int index, const QStringList& after) {
+  if (index < 0 || after.isEmpty()) return -1;
+  const int last = static_cast<int>(after.size()) - 1;
+  const QString label = before.at(index);
+  // The old position is tried first because labels may repeat.
+  if (index <= last && after.at(index) == label) return index;
+  const int moved = static_cast<int>(after.indexOf(label));
+  // Without the label the nearest position is used: 2 in a row cut down to two segments gives 1.
+  return moved >= 0 ? moved : std::min(index, last);
+}
+
 class SegmentContainer : public QWidget {
  public:
   // Has to be assigned before the first paint, which setParams does right after creating the
@@ -124,6 +169,10 @@
 }
 
 void ZorvaSegmentControl::setParams(ZorvaSegmentControlParams params) {
+  // Read while the old row and its labels are still in place.
+  const RowPlace place = rowPlaceOf(*this, items_);
+  const bool sameLabels = p_.labels == params.labels;
+  const int focusIndex = focusSuccessor(p_.labels, place.focusedIndex, params.labels);
   p_ = std::move(params);
   // The copy keeps one consistent theme for the container and all its segments; an explicit theme
   // in the params replaces the inherited one entirely.
@@ -150,6 +199,9 @@
     row->addWidget(item);
     items_ << item;
   }
+  // Taking out a row that holds the focus would make Qt pass it to the next widget of the window.
+  // The control keeps it until the new segment can have it.
+  if (focusIndex >= 0) setFocus(Qt::OtherFocusReason);
   // The owner often rebuilds from inside an item's handler: free the old row later.
   if (QWidget* old = takeWidget()) old->deleteLater();
   // A scroll area owns its widget and deletes the present one as soon as another is set, so the
@@ -157,6 +209,16 @@
   setWidget(c);
   c->setAutoFillBackground(false);  // setWidget turns it on
   container_ = c;
+  // setWidget scrolls back to the start. The old offset only makes sense for the same labels; the
+  // scroll bar limits it if the new row is narrower.
+  if (sameLabels) horizontalScrollBar()->setValue(place.scrollOffset);
+  if (focusIndex >= 0) {
+    auto* item = items_.at(focusIndex);
+    // The keyboard reason brings the outline back, so it is used only if the outline was shown.
+    item->setFocus(place.outlineShown ? Qt::TabFocusReason : Qt::OtherFocusReason);
+    // With the same labels the user may have scrolled away from the focused segment on purpose.
+    if (!sameLabels) ensureWidgetVisible(item);
+  }
   setProperty("zorvaRole", "group");
   setAccessibleName(p_.semanticLabel.value_or(QString()));
   updateGeometry();
